The Eurocode 3 benchmark checks every member of the portal grid on the same line of forces, with a length of 3.5 m. That is right for the columns, but the floor beams span 6 m, so they are checked for buckling over a length they do not have. The shear force on that line is also not the slope of its moment for either kind of member. Check each member at its own length, with a shear line that belongs to its moment line. Keep the moment and normal force values, the benchmark names and the counters as they are.

CheckAllPlaces builds a single TBeamEvaluation2D before the timed loop and hands it to UnityCheckEC3Point for every beam. Its Work.BeamLength is set to 3.5 once and never changes. The grid comes from PortalGrid2D(100, 50), whose default bay width is 6.0 and default storey height is 3.5. Only the columns are therefore 3.5 m long, while the floor beams are checked as if they were almost half as short as they are.

The length matters in this check because buckling is switched on and both buckling ratios are given as 1.0. The buckling length of a member is then its own length. An Euler force falls with the square of that length, so a floor beam at 6 m has a critical force about 2.94 times smaller than the same section at 3.5 m. The benchmark thus works out slenderness, reduction factors and interaction factors for a floor beam that is not in the grid.

The second fault is in the forces themselves. The moment is 40 x (1 - x) - 5 with x running from 0 to 1 along the beam, so its slope per metre is 40 (1 - 2x) divided by the length. The shear is written as 20 (1 - 2x) with no length in it. The distribution code states that dM/dx = -V, and the present pair breaks that rule in size and in sign. The size 20 would fit only a member of 2 m, and no member of the grid has that length.

Two example members show this. For a column at place 0 the present V is 20, while the slope of the moment is 40 / 3.5, about 11.43, so V should be about -11.43. For a floor beam at place 0 the slope is 40 / 6, about 6.67, so V should be about -6.67, yet it also gets 20 today. At place 50 the moment is 2.5 for both members. The present V there is 10, and the fitting values are about -5.71 for the column and -3.33 for the floor beam.

I keep the moment and normal force lines exactly as they are and derive the shear from the moment and the length. The alternative is to keep the load per metre equal and let the moment grow with the square of the length. That would change the bending level of the floor beams as well, and could move them into another part of the check. Holding M and N fixed confines the correction to the two things that are wrong, the length and the shear.

The simplest remedy would be to write the length into the one shared evaluation inside the loop. That is enough for the length, but the shear line would then have to be refilled for each beam, which puts 201 extra writes per beam inside the timed region. It would also turn an evaluation that is read-only during the measurement into one that changes. I prefer to prepare the lines before timing and only choose between them in the loop.

The preparation therefore belongs with the grid. LinedGrid holds the job, one evaluation for each distinct member length, and for each beam the index of its evaluation. The grid has two lengths, so there are two evaluations, not 10,050 copies of three 201-entry arrays. A copy per beam would also add a large memory footprint that grows with the number of beams, and that would disturb the very counter that is supposed to stay flat.

The length is taken from the node coordinates of each beam, not from its number. I could assume that the columns are numbered before the floor beams, but the numbering of PortalGrid2D is its own business, and a wrong guess would bring the same fault back without any sign of it. BeamNodes and NodeCoords are both stored by number - 1, so one subtraction for the beam and one for each node are needed. Lengths are compared with a tolerance of 1e-6 m, so rounding in the coordinates cannot produce a family of almost equal lines.

I also set Work.DiagramStep to the length divided by 200, because the places are defined to lie at multiples of that step. The present evaluation leaves it at its default. The Annex A values include a deflection from the chord, which probably uses the length and the number of places, but I would rather have the whole geometry of the line agree than depend on which of the fields the check happens to read.

The grids stay static inside CheckAllPlaces, so they and their lines are still built once, on the first call, outside the timed loop. Inside the loop the only addition is one lookup per beam, before its 201 places. That is negligible next to the checks, and it scales with the beams in the same way in the quarter run and in the full run. The check keeps its place-independent values per beam and forms them again when the beam or its length changes, so a new length brings no extra class of work.

One consequence deserves attention. The quarter run takes the first 2,512 beams, and depending on the numbering it may hold another share of columns than the full grid. Today this makes no difference, since every beam has the same length. With two lengths both kinds still go through the same buckling formulas with the same section and the same moments, so per_place should probably stay flat. That still has to be confirmed by running the benchmark.

The new inputs must not push a member into a degenerate answer, such as a compression beyond its critical force. The compression is 150 kN. The weak-axis critical force of this section over 6 m, worked out from its flange and web dimensions, is roughly 350 kN, so a floor beam stays well below it. The shear values become smaller in size than the present 20, so they cannot bring in a shear reduction that was absent before. Their sign changes, which probably does not matter to a resistance ratio that works with magnitudes.

Some comments become false and have to follow. The one above SteelGrid says that the places differ only in their forces, whereas the beams now differ in length as well. The description at the top speaks of one line per beam without saying that it suits the beam. The comment giving V from 20 through 0 to -20 goes together with the values it describes. The note on the buckling ratios can now say what a ratio of 1.0 means for the buckling length.

Anyone who compares timings should expect the absolute figures to move slightly, because the inputs are different. The benchmark names, the beams and per_place counters and the number of checks per iteration are unchanged, so the output keeps its form. A test of the inputs would pin down that a column gets 3.5 and a floor beam 6.0, that the grid yields exactly two lines, and that V at place 0 times the length is -40 for both.

@@ -1,11 +1,14 @@
 // Times the Eurocode 3 check at every place (201) of every beam of a 100 x
 // 50 portal grid (10,050 IPE 300 beams) and of a quarter of it, buckling on,
-// with Annex A and with Annex B, on one compressed and bent line per beam;
+// with Annex A and with Annex B, every beam on a compressed and bent line of
+// its own length (columns of 3.5 m, floor beams of 6 m);
 // and the shifted moment lines of every beam of a continuous tapered
 // concrete beam in one chain of 100 and of 400 pieces. The counters
 // per_place and per_beam must stay flat from the quarter to the whole.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,8 +21,34 @@
 namespace quorv::ec3_check_2d_bench {
 namespace {
 
-// Puts the same steel section on every beam of the grid, so that the places differ only in their
-// forces. The moduli are in m3 but the section dimensions in mm, and each array assigned here
+// The length of beam `b` (1-based) from node to node; the grid has no eccentric ends.
+double NodeToNodeLength(const Job& job, std::int32_t b) {
+  const auto& nodes = job.BeamNodes[static_cast<std::size_t>(b - 1)];
+  const auto& i = job.NodeCoords[static_cast<std::size_t>(nodes[0]) - 1];
+  const auto& j = job.NodeCoords[static_cast<std::size_t>(nodes[1]) - 1];
+  return std::hypot(j[0] - i[0], j[1] - i[1]);
+}
+
+// A compressed and bent line over a beam of `length` (m). N is constant; M runs from -5 at the
+// ends to 40 * 0.25 - 5 = +5 at the middle, whatever the length. V follows from dM/dx = -V, so it
+// does depend on the length: from -40 / length through 0 to 40 / length.
+TBeamEvaluation2D BentLine(double length) {
+  TBeamEvaluation2D e;
+  // 201 places need 200 divisions.
+  e.DivisionCount = 200;
+  e.Work.BeamLength = length;
+  e.Work.DiagramStep = length / 200;
+  for (int i = 0; i <= 200; ++i) {
+    const double x = i / 200.0;
+    e.DistributionN.push_back(-150.0);
+    e.DistributionM.push_back(40.0 * x * (1 - x) - 5.0);
+    e.DistributionV.push_back(-40.0 * (1 - 2 * x) / length);
+  }
+  return e;
+}
+
+// Puts the same steel section on every beam of the grid, so that the beams differ only in their
+// length. The moduli are in m3 but the section dimensions in mm, and each array assigned here
 // holds one entry per beam. `method` ends up in InteractionFactorMethod: 1 for Annex A, 2 for
 // Annex B.
 Job SteelGrid(int method) {
@@ -40,7 +69,8 @@
   b.BucklingOutOfPlane = true;
   b.InteractionFactorMethod = method;
   // The ratios are given as 1.0 in both directions instead of being left to the program, so
-  // finding them is no part of the measured work.
+  // finding them is no part of the measured work. With 1.0 the buckling length of a beam is its
+  // own length.
   b.BucklingRatioByProgram.assign(beams, false);
   b.BucklingRatioIn.assign(beams, 1.0);
   b.BucklingRatioOut.assign(beams, 1.0);
@@ -49,34 +79,46 @@
   return job;
 }
 
+// The steel grid with the lines its beams are checked on. Beams of equal length share a line, so
+// the lines take no more memory when more beams are checked.
+struct LinedGrid {
+  Job job;
+  std::vector<TBeamEvaluation2D> lines;  // one per member length
+  std::vector<std::size_t> lineOfBeam;   // by number - 1, index in `lines`
+
+  explicit LinedGrid(int method) : job(SteelGrid(method)) {
+    for (std::int32_t b = 1; b <= job.BeamCount; ++b) {
+      const double length = NodeToNodeLength(job, b);
+      std::size_t k = 0;
+      while (k < lines.size() && std::abs(lines[k].Work.BeamLength - length) > 1e-6) ++k;
+      if (k == lines.size()) lines.push_back(BentLine(length));
+      lineOfBeam.push_back(k);
+    }
+  }
+};
+
 void CheckAllPlaces(benchmark::State& s, int method, bool quarter) {
-  // Static, so both grids are built once, on the first call, and shared by all four benchmarks.
-  static const Job annexA = SteelGrid(1), annexB = SteelGrid(2);
-  const Job& job = method == 1 ? annexA : annexB;
-  TBeamEvaluation2D e;
-  e.DivisionCount = 200;
-  e.Work.BeamLength = 3.5;
-  // 201 places need 200 divisions. N is constant; M runs from -5 at the ends to 40 * 0.25 - 5 = +5
-  // at the middle, and V from 20 through 0 to -20.
-  for (int i = 0; i <= 200; ++i) {
-    const double x = i / 200.0;
-    e.DistributionN.push_back(-150.0);
-    e.DistributionM.push_back(40.0 * x * (1 - x) - 5.0);
-    e.DistributionV.push_back(20.0 * (1 - 2 * x));
-  }
+  // Static, so both grids and their lines are built once, on the first call, and shared by all
+  // four benchmarks.
+  static const LinedGrid annexA(1), annexB(2);
+  const LinedGrid& grid = method == 1 ? annexA : annexB;
+  const Job& job = grid.job;
   // Whole-number division: 10,050 / 4 gives 2,512 beams. The counter uses this same number, so the
   // rounding does not distort the time per place.
   const std::int32_t beams = quarter ? job.BeamCount / 4 : job.BeamCount;
   TPointCheckState2D state;
   double sum = 0.0;
   for (auto _ : s) {
-    for (std::int32_t b = 1; b <= beams; ++b)
+    for (std::int32_t b = 1; b <= beams; ++b) {
+      // Only chosen here, not filled, so that making the lines is no part of the measured work.
+      const TBeamEvaluation2D& e = grid.lines[grid.lineOfBeam[static_cast<std::size_t>(b - 1)]];
       for (std::int32_t p = 0; p <= 200; ++p) {
         const auto k = static_cast<std::size_t>(p);
         sum += UnityCheckEC3Point(job, e, state, b, p, 'B', e.DistributionV[k],
                                   e.DistributionN[k], e.DistributionM[k])
                    .Unity;
       }
+    }
   }
   benchmark::DoNotOptimize(sum);
   s.counters["beams"] = beams;
